The oracle tests check the Exif orientation only through marker walks over a big-endian payload with a single IFD entry. A mistake in how the oracle reads little-endian Exif, or in its mode that accepts an IFD declaring more entries than it holds, would go unnoticed, and the fuzz targets would then compare against a wrong answer. Please cover both byte orders, the limits on the value and count, the position of the orientation entry, overdeclared IFDs with and without that mode, an APP1 segment ahead of the Exif one, and a frame cut short behind Exif.

The Exif material in the walk test comes from one hand-written payload, exifBody, which spells "MM" and declares one IFD entry. The segment exif wraps it, exifAsLong starts as a copy of exif, and the case for Exif cut short by its length takes the first 27 bytes of it. The test therefore shows that orientation 6 is found in big-endian data and that some damaged forms give 0, but says nothing about a header that starts with "II".

That matters because the orientation oracle, ReferenceOrientation, has separate expressions for the two byte orders in both its 16-bit and its 32-bit reads. Suppose the little-endian 16-bit read had its bytes swapped. The TIFF number 42 would then be read as 0x2A00, the function would return 0, and the present cases would still pass, since none of them depends on that branch. A fuzz target using the function would then report correct code as broken, or miss a fault that both sides share.

The second gap is the entriesThatFit parameter. ReferenceWalk leaves it at its default of false, so a test that goes only through Walk cannot reach the other mode at all. With the parameter set, an IFD that declares too many entries is read as far as whole entries fit; without it, the same IFD is refused. This rule needs direct calls, so I want a thin Orientation wrapper that takes a std::string in the way Walk does and passes the flag on.

Writing every payload out as a byte string would be possible, but I would need two versions of each case, and escapes such as the bytes of a 32-bit count are easy to get wrong in the less familiar order. I prefer small builders. Field writes a number in either order, IfdEntry puts together the 12 bytes of an entry, Exif adds the identifier, the TIFF header and the declared count, and App1 adds the marker and length. The declared count is a separate argument from the entries, because the disagreement between the two is exactly what some cases are about.

Builders bring their own risk: a wrong builder could agree with a wrong oracle. I therefore keep exifBody and exif as literal bytes and check the builders against them. Exif with big-endian order, one declared entry and orientation 6 has to equal exifBody, and App1 around exifBody has to equal exif. The latter also confirms the length field, since 28 payload bytes plus the two length bytes give 30, or 0x1E. The little-endian form has no literal to compare with, but it differs only in the "II" mark and in the order in which Field emits the bytes.

In the walk table, the little-endian case uses orientation 3 rather than 6, so its result cannot be confused with that of the big-endian segment. With SOI in front and the frame behind, the expected result is kJpgFrameRead with 8, 480, 640, 1 and 3. The present table has no row that asks for this. The program should already give that answer, so the gain is in what the test can detect and not in any changed behaviour.

The overdeclared segment is worth following in numbers. Its payload has 28 bytes, of which 22 follow the identifier. The IFD starts at offset 8 and declares two entries, so it would need 8 + 2 + 24 = 34 bytes. The walk uses the strict mode and must note orientation 0, although the one entry present holds 6. In the walk case the 13 bytes of the frame header come right after the segment, which is enough room for a second entry of 12 bytes. The expected 0 thus also shows that the IFD is measured against its segment and not against the whole window.

Called directly, the same payload gives 0 by default and 6 with entriesThatFit, because (22 - 8 - 2) / 12 leaves exactly one entry. A harder variant puts an unrelated entry first and cuts the orientation entry to 11 of its 12 bytes. There are then 23 bytes for entries, which again makes one whole entry, and the answer has to be 0 even in the tolerant mode. This guards against rounding up or reading a partial entry.

The tolerant mode must not become more generous than that. For an IFD whose count is correct it has to give the same 6 as before, and where the count declares one entry but a second follows, the second has to stay unread. I check the latter with an unrelated entry followed by the orientation entry and a declared count of 1, where the expected result is 0.

For the value itself I run 0 to 9 in both byte orders, so that both ends of the range from 1 to 8 are pinned together with the first value outside each end. A count of 2 must also give 0. Position is a separate question: an orientation entry behind an unrelated one is found, yet when the first entry with the tag holds 9 and the next holds 6, the result is 0, because the search ends at the first entry with that tag. A reading that goes on to the first valid entry would be a plausible mistake, and this case catches it.

Two more walk cases concern what surrounds the Exif segment. An APP1 whose payload is "no Exif" must not count as the first Exif segment, so the real one behind it still gives 6. A frame header cut to 9 bytes behind a valid Exif segment must give the failed result, whose orientation is 0, so that an orientation already noted does not leak into a failed walk.

The direct checks run in a loop over both byte orders, with SCOPED_TRACE naming "MM" or "II" so that a failure says which branch is wrong. I add the cstdint header because the wrapper uses std::uint8_t by name. The expectations follow from the oracle's rules as they stand, so nothing outside the tests should have to change, and the present rows keep their inputs and expected results.

@@ -2,6 +2,7 @@
 // The fuzz targets' oracles must themselves catch what they are there for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 // bps becomes kNoFrameYet and orientation 0, while height, width and colors keep 2, 3 and 4.
 WalkResult Walk(const std::string& bytes) {
   return ReferenceWalk(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), JpgInfo{1, 2, 3, 4, 5});
+}
+
+// TIFF's codes for the tag and the type that give the orientation.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShort = 3;
+
+// value in count bytes, most significant first when big, as after "MM"; else as after "II".
+std::string Field(bool big, unsigned value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (big ? count - 1 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// An IFD entry of 12 bytes; value takes the first two of the four bytes kept for it.
+std::string IfdEntry(bool big, unsigned tag, unsigned type, unsigned count, unsigned value) {
+  return Field(big, tag, 2) + Field(big, type, 2) + Field(big, count, 4) + Field(big, value, 2) + Field(big, 0, 2);
+}
+
+// An Exif payload whose IFD declares the given number of entries, however many entries holds.
+std::string Exif(bool big, unsigned declared, const std::string& entries) {
+  return std::string("Exif\0\0", 6) + (big ? "MM" : "II") + Field(big, 42, 2) + Field(big, 8, 4) +
+         Field(big, declared, 2) + entries;
+}
+
+// The APP1 segment around payload; its length counts its own two bytes.
+std::string App1(const std::string& payload) {
+  return "\xFF\xE1" + Field(true, static_cast<unsigned>(payload.size()) + 2, 2) + payload;
+}
+
+int Orientation(const std::string& payload, bool entriesThatFit = false) {
+  return ReferenceOrientation(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), entriesThatFit);
 }
 
 TEST(ReferenceWalk, FollowsTheMarkerSyntax) {
@@ -30,6 +65,12 @@
                              "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 28);
   // The APP1 length 0x1E is 30: two length bytes plus the 28 body bytes.
   const std::string exif = std::string("\xFF\xE1\x00\x1E", 4) + exifBody;
+  // The builders must give the bytes written out above before other payloads rest on them.
+  EXPECT_EQ(Exif(true, 1, IfdEntry(true, kOrientationTag, kShort, 1, 6)), exifBody);
+  EXPECT_EQ(App1(exifBody), exif);
+  const std::string littleExif = App1(Exif(false, 1, IfdEntry(false, kOrientationTag, kShort, 1, 3)));
+  // Two entries declared, one there: the second would lie in the SOF0 behind the segment.
+  const std::string overdeclared = App1(Exif(true, 2, IfdEntry(true, kOrientationTag, kShort, 1, 6)));
   std::string exifAsLong = exif;
   // With the entry's type changed, the first Exif segment gives orientation 0, and the expected 0
   // shows that the valid Exif after it is not read.
@@ -43,6 +84,9 @@
   } cases[] = {
       {"frame behind a comment", soi + comment + sof0, {kJpgFrameRead, {8, 480, 640, 1, 0}}},
       {"orientation from Exif", soi + exif + sof0, {kJpgFrameRead, {8, 480, 640, 1, 6}}},
+      {"orientation from little-endian Exif", soi + littleExif + sof0, {kJpgFrameRead, {8, 480, 640, 1, 3}}},
+      {"Exif behind another APP1", soi + App1("no Exif") + exif + sof0, {kJpgFrameRead, {8, 480, 640, 1, 6}}},
+      {"IFD larger than its segment", soi + overdeclared + sof0, {kJpgFrameRead, {8, 480, 640, 1, 0}}},
       {"only the first Exif segment", soi + exifAsLong + exif + sof0, {kJpgFrameRead, {8, 480, 640, 1, 0}}},
       {"Exif cut short by its length", soi + std::string("\xFF\xE1\x00\x1D", 4) + exifBody.substr(0, 27) + sof0,
        {kJpgFrameRead, {8, 480, 640, 1, 0}}},
@@ -53,10 +97,43 @@
       {"length past the end", soi + std::string("\xFF\xFE\x00\x07hi", 6) + sof0.substr(0, 2), failed},
       {"frame past the window", soi + "\xFF\xFE" + std::string("\x10\x62", 2) + std::string(4192, 'c') + sof0,
        failed},
+      {"frame cut short behind Exif", soi + exif + sof0.substr(0, 9), failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Walk(c.bytes) == c.expected);
+  }
+}
+
+TEST(ReferenceOrientation, TakesOneShortFrom1To8InEitherByteOrder) {
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    for (unsigned value = 0; value <= 9; ++value) {
+      const int expected = value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+      EXPECT_EQ(Orientation(Exif(big, 1, IfdEntry(big, kOrientationTag, kShort, 1, value))), expected);
+    }
+    EXPECT_EQ(Orientation(Exif(big, 1, IfdEntry(big, kOrientationTag, kShort, 2, 6))), 0);
+    // The entry may stand behind others, but the first one with the tag decides.
+    const std::string other = IfdEntry(big, 0x0100, kShort, 1, 5);
+    const std::string six = IfdEntry(big, kOrientationTag, kShort, 1, 6);
+    const std::string nine = IfdEntry(big, kOrientationTag, kShort, 1, 9);
+    EXPECT_EQ(Orientation(Exif(big, 2, other + six)), 6);
+    EXPECT_EQ(Orientation(Exif(big, 2, nine + six)), 0);
+  }
+}
+
+TEST(ReferenceOrientation, ReadsAnOverdeclaredIfdOnlyWhenAsked) {
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::string other = IfdEntry(big, 0x0100, kShort, 1, 5);
+    const std::string six = IfdEntry(big, kOrientationTag, kShort, 1, 6);
+    EXPECT_EQ(Orientation(Exif(big, 2, six)), 0);
+    EXPECT_EQ(Orientation(Exif(big, 2, six), true), 6);
+    // An entry that lacks its last byte does not fit.
+    EXPECT_EQ(Orientation(Exif(big, 2, other + six.substr(0, 11)), true), 0);
+    // With a count that fits, the count still rules.
+    EXPECT_EQ(Orientation(Exif(big, 1, six), true), 6);
+    EXPECT_EQ(Orientation(Exif(big, 1, other + six), true), 0);
   }
 }
 
